The window sets its moment in UT or in local time, but these tests hardly check the local side. After steps, animation ticks, a real-time tick or a day taken from the calendar, they read the UT edits alone. After an invalid stored date they ask only whether the local edits can be read. A wrong local date past midnight, or local input that never reaches the UT, would go unnoticed.

Cover the local date and time in those situations. Also cover typing them, the real-time button, all four minute buttons and storing on closing. The tests must pass in any usual time zone, and existing checks stay as strict.

The window shows one moment twice, as UT date and time and as local date and time, and either pair can be used to set it. The present tests treat the UT pair as the truth and nearly ignore the other. The animation loop reads `GetJDFromUTEdits` after each tick, the step test does so after each key, and the calendar test does so after taking 15 June. None of these places looks at `DateLTMaskEdit` or `LTMaskEdit` after the time has moved.

The one place that reads the local pair is the test for an invalid stored date. It calls `GetJDFromLTEdits(local)` and expects true, with the message that the local-time edits follow. That proves only that the edits hold some readable date and time. A local date left on the wrong day would satisfy it just as well.

Take a machine two hours ahead of UT. The stored moment, 1 May 21:30 UT, is 23:30 local time, so three steps of ten minutes carry the local side past midnight while the UT date stays on 1 May. Suppose a faulty window turned the local clock to 00:00 but kept the local date on 1 May. The UT still reads 22:00, so the present assertions pass. Measured as local minus UT, the offset would jump from plus two hours to minus 22 hours, and an assertion on that offset fails at once.

That example also shows what to compare. I cannot write down an expected local time, because the zone belongs to the machine that runs the tests. Computing one from Qt's time zone classes would build a second conversion into the tests and tie them to how the window gets its own. So `LocalOffset` takes what the local edits read minus what the UT edits read, and a test demands that this difference does not change while the moment moves.

This choice has another benefit. The name `GetJDFromLTEdits` does not say whether the result is a Julian day in local time or one already converted to UT. It is probably the former, but with the latter the offset would simply be zero, and it would still have to stay constant. For the same reason the typing test compares differences between typed moments and does not subtract an offset from a local time.

Daylight saving could break the assumption of a constant offset, so I keep the typed dates and steps close to the stored moment, between May and the middle of June 2024, when a zone is very unlikely to change its clocks. The real-time test runs its clock in July. There I take the offset after the clock has already been followed, and then move the clock six hours on, from 18:01 to 00:01 UT, so that the UT date has to turn as well.

The tolerance follows from the edits, which show tenths of a minute. Two readings compared with each other can each carry such an error, so `kReadBack` is two tenths of a minute, or 2 / 14400 day. That is far below any real fault, because a wrong date is off by a whole day and a missed step by at least a minute. The existing tighter limits stay: 1e-6 for an animation step and 1e-5 for the UT after each key.

The readers return NaN when the edits do not hold a moment. `EXPECT_NEAR`, `EXPECT_LE` and `EXPECT_GT` all fail on NaN, so an unreadable edit cannot slip through as zero. I prefer this to a success flag, since the helpers are used inside expressions. Where an engine is built from the reading, `ExpectTextsOfTheMoment` asserts that the edits read first, so that the engine never receives NaN.

For typing I want more than `setText`, because that call does not emit `textEdited`, and a window may well tell user input from its own writing by that signal. Selecting everything and calling `insert` emits both `textEdited` and `textChanged`, and a key release afterwards ends the input as a keyboard would. Sending every digit as a key press would be closer still, but the masked edits move the cursor over separators by themselves, and the test would then depend on that behaviour too.

The typing test begins with 12:15 local time on 3 May and takes the resulting UT as its base. No zone is more than 14 hours from UT, which gives an absolute bound. Typing 12:45 must then move the UT by exactly 30 minutes, and 12:45 on 4 May by one day and 30 minutes. At 23:45 the UT date can differ from the local date, and 1 June crosses a month. After each input the central meridian text must equal the engine's text for the UT now shown, so the test also pins down that local input recomputes the results.

Midnight deserves a test of its own, once for each pair of edits. Typing 23:55 and pressing `MinInc10` must change the date text on that side, and `MinDec10` must bring it back. Running it from the local pair puts the local midnight where I want it, whatever the zone is. Otherwise the crossing would depend on where the machine stands.

In the step test the key table is followed by a single click on `MinDec1`. I turn that into a table of `MinDec1`, `MinDec10`, `MinInc1` and `MinInc10`, whose steps cancel out, so the window ends one minute after `jd0` and no longer at `jd0` itself. The part that follows reads its own starting value after the animation begins, so this does not disturb it. The old assertion on `MinDec1` survives as the first row, with the same limit of 1e-5.

The calendar is opened for the local date only with month 13 and day 40, where it must stay closed. I add the working case before that: the selected day must lie within a day of 15 June, and a day three later must move the UT by three days with the offset unchanged. For animation I check both directions and assert only the sign of the movement for `_ForwardLo` and `_BackLo`, because the size of their step does not follow from these tests. Before each tick I wait until no picture is being drawn, since a tick during a drawing leaves the time as it is.

The last two cases are the real-time button and closing. With a clock fixed at 4 May 03:30 UT, `SetRealtime` must bring both pairs to that moment. A moment typed as local time must reach the global configuration as the UT shown before closing, and a window opened afterwards must show it again with the same offset. The typed time lies later than `kJD` in every zone, so an unchanged stored value cannot pass by chance.

@@ -5,7 +5,9 @@
  * the tests then type, click or send keys and read back edits, results and settings. Drawing goes
  * on while the event loop runs, so tests that need a finished picture wait for it. Animation tests
  * stop the timer and call the tick handler themselves. The window works on settings of its own, so
- * some tests destroy it before they look at the global configuration.
+ * some tests destroy it before they look at the global configuration. Local time depends on the
+ * zone of the machine, so no test expects a certain local time: the tests check that the distance
+ * between the local-time and the UT edits stays the same while the moment changes.
  */
 #include <gtest/gtest.h>
 
@@ -55,6 +57,13 @@
 // moment is a whole minute, which the time edits can show without rounding.
 constexpr double kJD = 2460431.5 + 21.5 / 24.0;  // 2024-05-01 21:30 UT
 
+constexpr double kMinute = 1.0 / 1440.0;
+// The time edits show tenths of a minute. Where two readings are compared, each can be off by one
+// tenth, which makes two tenths together.
+constexpr double kReadBack = 2.0 / 14400.0;
+// No time zone is further from UT than this.
+constexpr double kWidestZone = 14.0 / 24.0;
+
 class EphemerisWindow : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -95,6 +104,44 @@
     QApplication::sendEvent(target, &release);
   }
 
+  // The moment in the UT edits. Edits that do not read give NaN, which fails every EXPECT_NEAR and
+  // every ordering it is used in.
+  static double MomentUT(const TDialogEphemeriden& w) {
+    double jd = 0;
+    return w.GetJDFromUTEdits(jd) ? jd : std::nan("");
+  }
+  // What the local-time edits read minus what the UT edits read. The value itself depends on the
+  // machine; a test takes it once and expects it again after the moment has changed.
+  static double LocalOffset(const TDialogEphemeriden& w) {
+    double local = 0;
+    return w.GetJDFromLTEdits(local) ? local - MomentUT(w) : std::nan("");
+  }
+  static void ExpectMoment(const TDialogEphemeriden& w, double jd, double offset) {
+    EXPECT_NEAR(MomentUT(w), jd, kReadBack);
+    EXPECT_NEAR(LocalOffset(w), offset, kReadBack) << "the local time belongs to another moment";
+  }
+  // The results must be those of the moment now in the UT edits, at the place SetUp stored.
+  static void ExpectTextsOfTheMoment(const TDialogEphemeriden& w, TPlanet body) {
+    double jd = 0;
+    ASSERT_TRUE(w.GetJDFromUTEdits(jd));
+    TClassEphem e(body, jd, 15.0, 50.0, _PlanetEarth, true);
+    EXPECT_EQ(w.Results_ZM->toPlainText(), GetCentralMeridianText(*e.mParameter, w.Config()));
+  }
+  // Replaces the text as a user does: insert() reports it as edited, which setText() does not, and
+  // the release of a digit key ends the input.
+  static void Type(QLineEdit* edit, const QString& text) {
+    edit->setFocus();
+    edit->selectAll();
+    edit->insert(text);
+    QKeyEvent release(QEvent::KeyRelease, Qt::Key_0, Qt::NoModifier);
+    QApplication::sendEvent(edit, &release);
+  }
+  // Types a date and a time of day into one pair of edits, the UT pair or the local one.
+  static void TypeMoment(const TDialogEphemeriden& w, QLineEdit* date, QLineEdit* time, double jd) {
+    Type(date, w.Config().GetDatumStr(jd));
+    Type(time, w.Config().GetUTStr(jd));
+  }
+
   // Declared before mConfig, so the folder is made first and removed last, and it exists for the
   // whole life of the configuration.
   frametest::ProgramFolder mFolder;
@@ -102,11 +149,16 @@
 };
 
 TEST_F(EphemerisWindow, OpensForEveryBodyWithTheEnginesTextsAndAPicture) {
+  double offset = 0;
   for (int b = _Sun; b <= _Pluto; ++b) {
     auto w = Open(TPlanet(b), 3);
     double jd = 0;
     ASSERT_TRUE(w->GetJDFromUTEdits(jd)) << b;
     EXPECT_NEAR(jd, kJD, 1e-4) << b;  // the edits keep tenths of a minute
+    // Every body has the same moment stored, so the local time is the same for all of them too.
+    if (b == _Sun) offset = LocalOffset(*w);
+    EXPECT_LE(std::abs(LocalOffset(*w)), kWidestZone + kReadBack) << b;
+    EXPECT_NEAR(LocalOffset(*w), offset, kReadBack) << b;
     // The engine gets the moment read back from the edits, not kJD. Both sides then start from the
     // same rounded value, and the texts can be compared exactly.
     TClassEphem e(TPlanet(b), jd, 15.0, 50.0, _PlanetEarth, true);
@@ -152,6 +204,7 @@
   ASSERT_TRUE(WaitForPicture(*w));
   double start = 0;
   ASSERT_TRUE(w->GetJDFromUTEdits(start));
+  const double offset = LocalOffset(*w);
   w->StartAnimation(_ForwardHigh);
   // With the timer left running, processEvents() in the loop could deliver extra ticks, and one
   // pass could move the time by more than one step.
@@ -170,6 +223,7 @@
     // 1/144 day, which is 10 minutes, however many were dropped before it.
     if (now != last) {
       EXPECT_NEAR(now - last, 1.0 / 144.0, 1e-6);
+      EXPECT_NEAR(LocalOffset(*w), offset, kReadBack) << "tick " << tick;
       ++advanced;
       last = now;
     }
@@ -206,6 +260,49 @@
   double jd = 0;
   ASSERT_TRUE(w->GetJDFromUTEdits(jd));
   EXPECT_NEAR(jd, clock, 1.0 / 14400.0);  // shown to a tenth of a minute
+  // Six hours on, from 18:01 to 00:01 UT, the UT date turns, and the local time keeps its distance.
+  const double offset = LocalOffset(*w);
+  clock += 0.25;
+  w->AniTimerTimer();
+  ExpectMoment(*w, clock, offset);
+}
+
+// An animation takes the local time along, forwards as well as backwards.
+TEST_F(EphemerisWindow, AnimationMovesBothTimesInItsDirection) {
+  const struct {
+    const char* what;
+    TAnimationsTyp mode;
+    double sign;
+  } cases[] = {{"slowly forwards", _ForwardLo, 1.0}, {"slowly backwards", _BackLo, -1.0}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    auto w = Open(_Saturn);
+    const double offset = LocalOffset(*w);
+    const double start = MomentUT(*w);
+    w->StartAnimation(c.mode);
+    w->AniTimer->stop();
+    for (int tick = 0; tick < 5; ++tick) {
+      // A tick that falls into a drawing would be dropped.
+      ASSERT_TRUE(testutil::WaitFor([&] { return !w->PictureBusy(); }));
+      w->AniTimerTimer();
+      EXPECT_NEAR(LocalOffset(*w), offset, kReadBack) << "tick " << tick;
+    }
+    // Only the direction is checked here, not the size of the slow step.
+    EXPECT_GT((MomentUT(*w) - start) * c.sign, 0.0);
+    w->AniStopClick();
+    EXPECT_EQ(w->AnimationMode(), _NoAnimation);
+  }
+}
+
+// The button that takes the present time writes it into both pairs of edits.
+TEST_F(EphemerisWindow, TheRealTimeButtonSetsBothTimes) {
+  auto w = Open(_Mars);
+  const double offset = LocalOffset(*w);
+  const double clock = kJD + 2.25;  // 2024-05-04 03:30 UT
+  w->SetClock([clock] { return clock; });
+  w->SetRealtime->click();
+  ExpectMoment(*w, clock, offset);
+  ExpectTextsOfTheMoment(*w, _Mars);
 }
 
 TEST_F(EphemerisWindow, StepsByTheChosenIntervalOnlyWithoutAnimation) {
@@ -223,18 +320,33 @@
               {Qt::Key_Plus, Qt::AltModifier | Qt::KeypadModifier, 1.0 / 1440.0},
               {Qt::Key_Plus, Qt::ControlModifier | Qt::ShiftModifier, 1.0},
               {Qt::Key_Minus, Qt::ControlModifier | Qt::ShiftModifier, -1.0}};
+  const double offset = LocalOffset(*w);
   // The steps add up on one window: +10, -10 and +1 minute, then a day forth and back, leave it
-  // one minute after jd0. MinDec1 takes that minute off again.
+  // one minute after jd0.
   double expected = jd0;
   for (const auto& k : keys) {
     Key(w.get(), k.key, k.m);
     expected += k.days;
     ASSERT_TRUE(w->GetJDFromUTEdits(jd));
     EXPECT_NEAR(jd, expected, 1e-5);
-  }
-  w->MinDec1->click();
-  ASSERT_TRUE(w->GetJDFromUTEdits(jd));
-  EXPECT_NEAR(jd, expected - 1.0 / 1440.0, 1e-5);
+    EXPECT_NEAR(LocalOffset(*w), offset, kReadBack);
+  }
+  // The four buttons go on from there, and their steps cancel out.
+  const struct {
+    const char* what;
+    QPushButton* button;
+    double days;
+  } buttons[] = {{"MinDec1", w->MinDec1, -kMinute},
+                 {"MinDec10", w->MinDec10, -10.0 * kMinute},
+                 {"MinInc1", w->MinInc1, kMinute},
+                 {"MinInc10", w->MinInc10, 10.0 * kMinute}};
+  for (const auto& b : buttons) {
+    b.button->click();
+    expected += b.days;
+    ASSERT_TRUE(w->GetJDFromUTEdits(jd)) << b.what;
+    EXPECT_NEAR(jd, expected, 1e-5) << b.what;
+    EXPECT_NEAR(LocalOffset(*w), offset, kReadBack) << b.what;
+  }
   // While an animation runs, the step buttons must leave the time alone. Its timer is stopped so
   // that no tick can change the time between the two readings.
   w->StartAnimation(_BackLo);
@@ -420,6 +532,78 @@
   EXPECT_FALSE(w->Results_ZM->toPlainText().isEmpty());
   double local = 0;
   EXPECT_TRUE(w->GetJDFromLTEdits(local)) << "the local-time edits follow";
+  // They follow to the right moment: a window that opened with a valid date on the same day shows
+  // the same distance between its two times.
+  auto valid = Open(_Mars);
+  EXPECT_NEAR(LocalOffset(*w), LocalOffset(*valid), kReadBack);
+}
+
+// The local-time edits set the moment as the UT edits do: the UT and the results follow them.
+TEST_F(EphemerisWindow, TypedLocalDateAndTimeSetTheMoment) {
+  auto w = Open(_Jupiter);
+  const double offset = LocalOffset(*w);
+  // 3 May, 12:15 local time. The UT it gives depends on the zone, so it is only bounded here, and
+  // the moments typed afterwards are measured from it.
+  const double firstLocal = 2460433.5 + 12.25 / 24.0;
+  TypeMoment(*w, w->DateLTMaskEdit, w->LTMaskEdit, firstLocal);
+  const double first = MomentUT(*w);
+  EXPECT_NEAR(first, firstLocal, kWidestZone + kReadBack);
+  EXPECT_NEAR(LocalOffset(*w), offset, kReadBack);
+  ExpectTextsOfTheMoment(*w, _Jupiter);
+  const struct {
+    const char* what;
+    double local;
+  } cases[] = {{"another time of the day", 2460433.5 + 12.75 / 24.0},
+               {"another day", 2460434.5 + 12.75 / 24.0},
+               {"late in the evening", 2460433.5 + 23.75 / 24.0},
+               {"another month", 2460462.5 + 10.5 / 24.0}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    TypeMoment(*w, w->DateLTMaskEdit, w->LTMaskEdit, c.local);
+    ExpectMoment(*w, first + (c.local - firstLocal), offset);
+    ExpectTextsOfTheMoment(*w, _Jupiter);
+  }
+}
+
+// The UT date and the local date turn at different moments, each at the midnight of its own time.
+TEST_F(EphemerisWindow, AStepAcrossMidnightTurnsTheDate) {
+  auto w = Open(_Mars);
+  const double offset = LocalOffset(*w);
+  const double beforeMidnight = 2460434.5 - 5.0 * kMinute;  // 3 May, 23:55
+  const struct {
+    const char* what;
+    QLineEdit* date;
+    QLineEdit* time;
+  } sides[] = {{"UT", w->DateUTMaskEdit, w->UTMaskEdit}, {"local time", w->DateLTMaskEdit, w->LTMaskEdit}};
+  for (const auto& s : sides) {
+    SCOPED_TRACE(s.what);
+    TypeMoment(*w, s.date, s.time, beforeMidnight);
+    const double start = MomentUT(*w);
+    const QString day = s.date->text();
+    w->MinInc10->click();
+    EXPECT_NE(s.date->text(), day);
+    ExpectMoment(*w, start + 10.0 * kMinute, offset);
+    w->MinDec10->click();
+    EXPECT_EQ(s.date->text(), day);
+    ExpectMoment(*w, start, offset);
+  }
+}
+
+// What is typed as local time is stored as the UT that the window showed for it.
+TEST_F(EphemerisWindow, AMomentTypedAsLocalTimeIsStoredInUT) {
+  double ut = 0, offset = 0;
+  {
+    auto w = Open(_Moon);
+    TypeMoment(*w, w->DateLTMaskEdit, w->LTMaskEdit, 2460433.5 + 12.25 / 24.0);
+    ut = MomentUT(*w);
+    offset = LocalOffset(*w);
+  }
+  // Noon of 3 May is later than the evening of 1 May UT in every zone, so the moment stored by
+  // SetUp cannot pass for the typed one.
+  EXPECT_GT(ut, kJD);
+  EXPECT_NEAR(mConfig.Data(_Moon).mEphemConfig->mData.mJD, ut, 1e-4);
+  auto again = Open(_Moon);
+  ExpectMoment(*again, ut, offset);
 }
 
 TEST_F(EphemerisWindow, TransitDialogEscFollowsTheCloseWithEscSetting) {
@@ -467,6 +651,17 @@
   // 15 June is 45 days after 1 May, and 2460431.5 + 45 = 2460476.5. The 21:30 in the time edit is
   // kept.
   EXPECT_NEAR(jd, 2460476.5 + 21.5 / 24.0, 1e-4) << "the time of day stays";
+  // The same from the local date, which is 15 June or a day beside it, depending on the zone. The
+  // day taken goes into the local date, and the UT moves by as many days.
+  const double offset = LocalOffset(*w);
+  w->CalendarButtonClick(true);
+  ASSERT_TRUE(w->EphemMonthCalendar->isVisible());
+  const QDate opened = w->EphemMonthCalendar->selectedDate();
+  EXPECT_LE(std::abs(QDate(2024, 6, 15).daysTo(opened)), 1);
+  w->EphemMonthCalendar->setSelectedDate(opened.addDays(3));
+  w->TakeCalendarDate();
+  EXPECT_FALSE(w->EphemMonthCalendar->isVisible());
+  ExpectMoment(*w, jd + 3.0, offset);
   // With month 13 and day 40 there is no date to start from, so the calendar stays closed.
   w->DateLTMaskEdit->setText(QStringLiteral("2024/13/40"));
   w->CalendarButtonClick(true);
